When a splat weights asset loads empty, the warning is hard to act on. It blames one side file even if both are unusable. It does not distinguish a missing file from one that is too short or too long, and it says a correctly sized file has the wrong size when the read fell short. The warning should name the true cause, give the byte count each file needs and the condition of both files, and point at the record when the two files agree with each other. Load results and the warning for invalid sides stay the same.

The warning in BuildFrom is the main thing an asset author gets when a splat map loads empty, so I start with what it can say today. It prints the path, the record's width and height, the two file sizes and one sentence. That sentence comes from Fault, called with indices.Size() and pixels.Size(), which are the bytes that arrived in memory and not the sizes of the files. The existing comment says as much: the fault is judged on arrived bytes, while the logged sizes belong to the files.

That mix goes wrong when a read falls short. ReadBlob sets found from the stream's size, and if Read returns fewer bytes than found, it clears the array. The factory then holds a correct found and an array of size 0. For a 4 x 4 record both files need 64 bytes. If "pixels" has 64 bytes but only 40 are read, the present warning shows pixels 64 bytes and then claims that the "pixels" file is not 4 x width x height bytes. The two halves of the line contradict each other, and the author is sent to check a size that is right.

The second weakness is that Fault returns at the first mismatch. It tests weightBytes before indexBytes, so with two bad files only "pixels" is named. The index file's size is in the parentheses, but the reader has to multiply the sides to learn that it is wrong as well. A missing file appears only as -1 bytes, followed by a sentence about size.

Changing Fault itself is the obvious alternative, and I decide against it. It is public, it receives only two byte counts, and Build uses a comparison of exactly that kind to decide whether to copy. Two counts cannot tell a missing file from a short read. Its texts may also be checked elsewhere, so I leave its conditions and messages alone and only note beside the first size test that the factory's warning covers both files.

What I can do is ask Fault a better question. EmptyCause calls it with the sizes of the files, so any sentence about a file's size is true of the file. A found of -1 becomes a huge unsigned number, which can never equal an expected size, so a missing file still fails the comparison. Only when Fault is satisfied do I look at the bytes that arrived, and a shortfall there gets its own sentence for "pixels" or "indices". If both planes arrived whole, the remaining explanation is the one used today, that the planes could not be allocated.

This has one consequence for the order of blame. Suppose "pixels" has the right size but is not read whole, and "indices" has the wrong size. Today the sentence names "pixels", and with my change it names "indices", because a wrong size is judged first. I accept that, since the condition of both files follows in the same line and neither problem is hidden.

The condition of each file comes from SideFileState, which needs only found, the arrived count and the expected size. A negative found gives "missing or unreadable", because IStream::Size also returns -1 on error and I should not claim the file is absent when I cannot know it. Zero gives "empty", other mismatches give "too short" or "too long", and a matching size with missing bytes gives "the right size but not read whole". That last wording also covers the case where the array in ReadBlob could not be resized, because there too the size is right and no bytes are handed over.

There is one more pattern that the two sizes reveal together. Take a 4 x 3 record, which needs 48 bytes per file, with two files of 64 bytes. Today the warning says only that "pixels" has the wrong size. Two files that agree with each other more likely mean that the record has the wrong sides, here perhaps 4 x 4. With the change the line gives 48 as the needed size, calls both files too long, and adds that the width and height may be wrong instead. I require a positive multiple of 4, since a plane holds 4 bytes per texel and no record could match any other size.

Invalid sides need separate treatment. When ExpectedBytes gives 0, neither file is opened, so both found values stay at -1, and calling the files missing would be false. In that case I keep the present format, and EmptyCause still returns the sentence about the width and height, because Fault tests expected == 0 before it compares any size. The warning for that case therefore reads as it does today.

For the other cases I keep the beginning of the line as it is, up to and including "loads empty:" and the cause, and put the new information after it. Someone who searches logs for the existing words still finds them, apart from the cases where the cause itself was misjudged. It also stays a single warning per asset, since a second one would separate the file conditions from the path they belong to. I pass the expected size as int64_t, the type already used for the two found values, so the formatter gets no new argument type.

Nothing about loading changes. ReadBlob still refuses a file of another size before allocating for it, Build still receives the same spans, and an empty map is still returned where one is returned now. The new helpers are in the anonymous namespace, so no caller has anything to adapt to, and they run only after built->IsEmpty() is true. A good asset pays nothing for them.

A test should pin down the warning for one bad asset of each sort: a missing file, one short and one long file, two files of equal wrong size, and a stream that reports the right size but delivers less. The short read matters most, because there the line must no longer claim a wrong size. I would also check that sides of 0 x 4 still give the sentence about the width and height with no file conditions after it, and that two files of different wrong sizes do not bring up the remark about the record.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored splat map into one that can be queried by texel. On loading, the record's width
  * and height give the byte count both side files must have; each file is read only at that size,
- * and the two planes are then copied into a new object. One size check, Fault, both decides
- * whether the copy happens and words the warning when the result is empty. The texel readers all
+ * and the two planes are then copied into a new object. One size check, Fault, decides whether
+ * the copy happens. The warning about an empty result asks it too, with the sizes of the files,
+ * and adds what became of each file. The texel readers all
  * go through TexelOffset, which clamps, and then test the offset against the plane's real size.
  */
 #include "Foundation/TerrainResource/SplatWeights.h"
@@ -26,6 +27,51 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high) noexcept
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// One side file as ReadBlob left it: the size it reported and the number of bytes it handed over.
+struct SideFile
+{
+    int64_t found;
+    uint64_t arrived;
+};
+
+// What became of a side file, worded to follow "is" in the warning about an empty map.
+StringView SideFileState(const SideFile& file, uint64_t expected) noexcept
+{
+    // Negative both when there is no such file and when its stream cannot tell its size.
+    if (file.found < 0)
+        return u8"missing or unreadable";
+    if (file.found == 0)
+        return u8"empty";
+    if (uint64_t(file.found) < expected)
+        return u8"too short";
+    if (uint64_t(file.found) > expected)
+        return u8"too long";
+    return file.arrived == expected ? u8"complete" : u8"the right size but not read whole";
+}
+
+// Why the map is empty. Sizes are judged on the files themselves, so that a file of the right size
+// is never called wrong because its read fell short.
+StringView EmptyCause(const SplatWeightsSource& source, const SideFile& pixels, const SideFile& indices) noexcept
+{
+    // A size of -1 turns into a huge count here, which matches no expected size.
+    if (const char* fault = source.Fault(uint64_t(indices.found), uint64_t(pixels.found)))
+        return StringView(reinterpret_cast<const char8_t*>(fault));
+    const uint64_t expected = source.ExpectedBytes();
+    if (pixels.arrived != expected)
+        return u8"the \"pixels\" file has the right size but was not read whole";
+    if (indices.arrived != expected)
+        return u8"the \"indices\" file has the right size but was not read whole";
+    return u8"its planes could not be allocated";
+}
+
+// Two files that agree on a size of whole texels, but not on the record's, speak against the
+// record: 64 bytes each beside a 4 x 3 record (48 bytes) may well belong to a 4 x 4 map.
+bool RecordIsSuspect(const SideFile& pixels, const SideFile& indices, uint64_t expected) noexcept
+{
+    return pixels.found > 0 && pixels.found == indices.found && pixels.found % 4 == 0 &&
+           uint64_t(pixels.found) != expected;
 }
 
 } // namespace
@@ -150,6 +196,7 @@
     const uint64_t expected = ExpectedBytes();
     if (expected == 0)
         return "the width and height are not both 1 to 8192";
+    // The first mismatch decides the message; the factory's warning adds the state of both files.
     if (weightBytes != expected)
         return "the \"pixels\" file is not 4 x width x height bytes";
     if (indexBytes != expected)
@@ -189,6 +236,7 @@
         return bytes;
     bytes.Resize(uint64_t(found));
     // A partial read is dropped whole, so the caller gets either the complete plane or nothing.
+    // `found` stays at the full size, by which the warning tells this case from a wrong size.
     if (bytes.Size() != uint64_t(found) || stream->Read(bytes.Data(), found) != found)
         bytes.Clear();
     return bytes;
@@ -208,7 +256,8 @@
     int64_t indicesFound = -1;
     Array<uint8_t> pixels;
     Array<uint8_t> indices;
-    // With invalid sides neither file is opened, and the warning shows -1 bytes for both.
+    // With invalid sides neither file is opened, and the warning shows -1 bytes for both and says
+    // nothing more about them.
     if (expected != 0)
     {
         pixels = ReadBlob(instance, u8"pixels", expected, pixelsFound);
@@ -220,13 +269,28 @@
         return RefPtr<Object>();
     if (built->IsEmpty())
     {
-        // Judged on the bytes that arrived, while the logged sizes are those of the files. No
-        // fault here means that Build passed its size check but got no storage for the planes.
-        const char* fault = source->Fault(indices.Size(), pixels.Size());
-        Logf(LogLevel::Warning, kSplatCategory,
-             u8"splat weights asset '{}' ({} x {}, pixels {} bytes, indices {} bytes) loads empty: {}",
-             EscapeForLog(instance.Path().GetView()), source->width, source->height, pixelsFound, indicesFound,
-             StringView(reinterpret_cast<const char8_t*>(fault ? fault : "its planes could not be allocated")));
+        const SideFile pixelsFile{pixelsFound, pixels.Size()};
+        const SideFile indicesFile{indicesFound, indices.Size()};
+        const StringView cause = EmptyCause(*source, pixelsFile, indicesFile);
+        if (expected == 0)
+        {
+            Logf(LogLevel::Warning, kSplatCategory,
+                 u8"splat weights asset '{}' ({} x {}, pixels {} bytes, indices {} bytes) loads empty: {}",
+                 EscapeForLog(instance.Path().GetView()), source->width, source->height, pixelsFound, indicesFound,
+                 cause);
+        }
+        else
+        {
+            const StringView hint = RecordIsSuspect(pixelsFile, indicesFile, expected)
+                                        ? StringView(u8"; both files agree, so the width and height may be wrong instead")
+                                        : StringView();
+            Logf(LogLevel::Warning, kSplatCategory,
+                 u8"splat weights asset '{}' ({} x {}, pixels {} bytes, indices {} bytes) loads empty: {}; "
+                 u8"each file needs {} bytes, \"pixels\" is {}, \"indices\" is {}{}",
+                 EscapeForLog(instance.Path().GetView()), source->width, source->height, pixelsFound, indicesFound,
+                 cause, int64_t(expected), SideFileState(pixelsFile, expected), SideFileState(indicesFile, expected),
+                 hint);
+        }
     }
     return RefPtr<Object>(built);
 }
